When an ODBC or HTTP source module refuses to allocate handles, to connect, or to connect through its prompt, it can hand back its own error text. That text is thrown away today. The user gets a status code at best, and a prompt whose caller asks for the cancelled flag fails without a word.

Show the module's text to the user when opening a source or prompting for one fails. A prompt the user cancelled should stay silent, as should a failure that comes without a text. Returned status codes must stay as they are.

The module already has a way to explain a failure. Each request made through `CallWithOutputs` attaches an `OutputSlots` object, and two of its members are a message pointer and a message length. At present `CallWithOutputs` makes the call, releases the outputs and returns whether the module was reached. The message block is disposed of without anyone reading it, so the only thing that survives is the numeric result.

For `OpenConnection` this means that a refused connect becomes `kind.connectErr` and a refused allocation becomes `kind.allocHandlesErr`. These codes say which step failed and for which module, but not why. A wrong password, an unknown data source name and an unreachable server all end in the same number, although the module may well have put the difference into words.

`Prompt` is worse off. Its failure branch sets an error only when the caller passed no `cancelled` pointer. A caller that passes one gets `noErr`, a flag of 0 and an unchanged `triple` after a failed connection. From the user's side the prompt closes and nothing happens.

The HTTP execute path shows that the program already wants such texts in front of the user. `ShowModuleMessage` bounds the text by its block, records the code and calls `ShowErrorString`. I want the same treatment of the text for the steps that come before a fetch, so the part that turns a block into a string and the part that shows it should be shared instead of written twice.

The simplest idea is to show the message inside `CallWithOutputs`, but I decide against it. That routine also serves disconnecting and freeing handles, whose results are ignored during cleanup, and it serves the raw connect stubs, whose callers deal with the result themselves. An alert from down there would reach callers that have not asked for one. It would also appear while handles are still open.

So `CallWithOutputs` gets an optional `failure` string. When it is given, it is cleared first and then filled only if the module was reached and the record's result is not 0. The text is copied before `Release` frees the block, which leaves the caller free to show it later. Calls that leave the argument out behave exactly as they do now. `AllocHandles`, `Connect` and `ConnectWithPrompt` pass the string through, also as an optional last argument, so the exported stubs need no change.

I keep recording the merge error out of the new path. `ShowModuleMessage` calls `SetLastMergeError` with the module's code, which is right for a fetch during a merge. Opening a source or prompting for one can also happen from a dialog, and the caller already receives a status for it. The new `ShowModuleText` therefore only shows the text, and `ShowModuleMessage` records the code and then uses it. A message without usable text still makes `ShowModuleMessage` leave before the code is recorded.

Take an ODBC connect for which the module answers -9020 and hands back the 12-byte text "Login failed" with a length of 12. Today `OpenConnection` frees the handles and returns `kOdbcConnectErr`, which is 281, and the text is lost. With the new code `failure` holds "Login failed", the handles are freed, the alert shows those words, and the return value is still 281. If the same answer comes without a message, `failure` is empty, no alert appears and 281 is returned as before.

The order in `OpenConnection` matters a little. An alert can wait for the user for a long time, and keeping the module's handles open meanwhile serves no purpose. I show the text after `FreeHandles`, just before returning. `Prompt` follows the same rule: it frees the handles and disposes of any replaced texts first, and shows the message last.

Cancelling needs care in `Prompt`, because a module may answer a cancelled prompt with a non-zero result and perhaps even a text. When the caller gives no `cancelled` pointer, the present code passes null to the module, and a cancelled prompt then looks just like a failed one. I point the module at a local flag in that case, so the two can be told apart. If the flag is set, the text is dropped.

With that, a second example reads as follows. The user confirms the prompt, the connection fails with the text "Unknown host", and the caller passed `cancelled`. Today the result is `noErr`, a flag of 0 and silence. Afterwards the result is still `noErr` with a flag of 0, but "Unknown host" is shown. If the user cancels instead and the module sets the flag to 1, nothing is shown whatever text comes back. A caller that passed no pointer still receives `kind.connectErr` in both cases.

I leave that `noErr` answer alone on purpose. Turning it into an error would be more regular, but callers that pass the flag probably rely on the current result, and the missing explanation is what hurts the user. The one difference towards the module is that the flag's slot is no longer null for callers without a pointer. A module that accepts the flag from other callers should handle that without trouble.

Two assumptions still have to be checked. The existing HTTP message is decoded as UTF-8, and I treat the ODBC module's message the same way; it is probably written to the same convention, but a driver's text could arrive in another encoding. It is also worth checking that whoever opens sources does not retry a failing open in a tight loop, since each failed attempt with a text now shows an alert. During merges driven by another module, alerts go to the log, so those should not be held up.

Tests should pin down the text and the status together. A connect that fails with a message must show exactly that message, return 281 for ODBC and leave the source unconnected, and the message block must be freed once. An allocation refused with a text should show it and return its own code. For the prompt, I would cover a failure with and without the `cancelled` pointer, and a cancelled prompt that carries a text and shows nothing. The raw connect stub should stay free of alerts even when its module hands back a message.

@@ -150,14 +150,32 @@
     return true;
 }
 
-// For requests whose output slots hold nothing the caller wants. The slots are still attached so
-// that the module has somewhere to write, and blocks it hands back are freed at once; only the
-// result code gets through.
+// A copy of a text the module handed back, which stays valid after the block is freed; empty when
+// there is no usable text. The text comes with a length and is not taken to be null-terminated,
+// hence the explicit size.
+std::string ModuleText(Ptr block, int32 reportedLength) {
+    const int32 length = ModuleBlockLength(block, reportedLength);
+    if (length <= 0)
+        return std::string();
+    return std::string(block, static_cast<size_t>(length));
+}
+
+// For requests whose output slots hold nothing the caller wants except, perhaps, the module's error
+// text. The slots are attached in any case so that the module has somewhere to write, and blocks it
+// hands back are freed at once. Besides the result code only *failure gets through: the module's
+// text when it was reached and answered with an error, else empty.
 bool CallWithOutputs(const ModuleKind& kind, int32 selector, RequestRecord* record, int outputsAt,
-                     int16* result) {
+                     int16* result, std::string* failure = nullptr) {
     OutputSlots outputs;
     outputs.Attach(record->http, outputsAt);
     const bool reached = Call(kind, selector, record, result);
+    if (failure) {
+        failure->clear();
+        // The record is asked and not *result, which a caller may leave out. The copy is made here
+        // because Release frees the block.
+        if (reached && record->http.result != 0)
+            *failure = ModuleText(outputs.message, outputs.messageLength);
+    }
     outputs.Release();
     return reached;
 }
@@ -171,20 +189,21 @@
 
 // The handles go in by address because the module fills them in. Connect and Disconnect pass them
 // by value, while FreeHandles passes addresses again.
-bool AllocHandles(const ModuleKind& kind, uint64* environment, uint64* connection, int16* result) {
+bool AllocHandles(const ModuleKind& kind, uint64* environment, uint64* connection, int16* result,
+                  std::string* failure = nullptr) {
     RequestRecord record;
     StartRecord(&record);
     SetPointer(record.http, 0, environment);
     SetPointer(record.http, 1, connection);
-    return CallWithOutputs(kind, kOdbcSelectorAllocHandles, &record, kOutputsAfterHandles, result);
+    return CallWithOutputs(kind, kOdbcSelectorAllocHandles, &record, kOutputsAfterHandles, result, failure);
 }
 
 // Texts are pointer and length without a length byte, so callers with Pascal strings pass `name +
-// 1` and `name[0]`. The outputs attached here are discarded, so the caller learns of a failed
-// connection only through the return value and *result.
+// 1` and `name[0]`. The caller learns of a failed connection through the return value and *result,
+// and of the module's reason, if it gives one, through *failure.
 bool Connect(const ModuleKind& kind, uint64 environment, uint64 connection, const uint8* sourceName,
              int32 sourceNameLength, const uint8* userId, int32 userIdLength, const uint8* password,
-             int32 passwordLength, int16* result) {
+             int32 passwordLength, int16* result, std::string* failure = nullptr) {
     RequestRecord record;
     StartRecord(&record);
     SetHandle(record.http, 0, environment);
@@ -195,7 +214,7 @@
     SetInt32(record.http, 5, userIdLength);
     SetPointer(record.http, 6, password);
     SetInt32(record.http, 7, passwordLength);
-    return CallWithOutputs(kind, kOdbcSelectorConnect, &record, kOutputsAfterConnect, result);
+    return CallWithOutputs(kind, kOdbcSelectorConnect, &record, kOutputsAfterConnect, result, failure);
 }
 
 // Here the texts are in and out: the slots hold the addresses of the caller's pointers and
@@ -204,7 +223,7 @@
 bool ConnectWithPrompt(const ModuleKind& kind, uint64 environment, uint64 connection,
                        const uint8** sourceName, int32* sourceNameLength, const uint8** userId,
                        int32* userIdLength, const uint8** password, int32* passwordLength, uint8* cancelled,
-                       int16* result) {
+                       int16* result, std::string* failure = nullptr) {
     RequestRecord record;
     StartRecord(&record);
     SetHandle(record.http, 0, environment);
@@ -216,7 +235,8 @@
     SetPointer(record.http, 6, password);
     SetPointer(record.http, 7, passwordLength);
     SetPointer(record.http, 8, cancelled);
-    return CallWithOutputs(kind, kOdbcSelectorConnectWithPrompt, &record, kOutputsAfterPrompt, result);
+    return CallWithOutputs(kind, kOdbcSelectorConnectWithPrompt, &record, kOutputsAfterPrompt, result,
+                           failure);
 }
 
 bool Disconnect(const ModuleKind& kind, uint64 environment, uint64 connection, int16* result) {
@@ -269,17 +289,23 @@
     return true;
 }
 
+// Shows a module's own text as it is; an empty one shows nothing. It does not touch the merge's
+// results, so it also suits failures outside a merge.
+void ShowModuleText(const std::string& text) {
+    if (text.empty())
+        return;
+    ShowErrorString(PMString::FromUTF8(text, PMString::kNoTranslate));
+}
+
 // The HTTP module's own error text: shown as it is, and its code kept for the merge's results.
 void ShowModuleMessage(int16 code, Ptr message, int32 reportedLength) {
-    // The text comes with a length and is not taken to be null-terminated, hence the explicit size
-    // below. With no usable text the routine leaves early, and then the code is not recorded as
-    // the last merge error either.
-    const int32 length = ModuleBlockLength(message, reportedLength);
-    if (length <= 0)
+    // With no usable text the routine leaves early, and then the code is not recorded as the last
+    // merge error either.
+    const std::string text = ModuleText(message, reportedLength);
+    if (text.empty())
         return;
     SetLastMergeError(code);
-    ShowErrorString(
-        PMString::FromUTF8(std::string(message, static_cast<size_t>(length)), PMString::kNoTranslate));
+    ShowModuleText(text);
 }
 
 // Runs one request: fragment and criteria fragment go in with the placeholder table, and the
@@ -402,18 +428,24 @@
     uint64 environment = 0;
     uint64 connection = 0;
     int16 result = 0;
-    if (!AllocHandles(kind.module, &environment, &connection, &result) || result != 0)
+    // The error codes returned below name the step that failed; the module's text tells the user why.
+    std::string failure;
+    if (!AllocHandles(kind.module, &environment, &connection, &result, &failure) || result != 0) {
+        ShowModuleText(failure);
         return kind.allocHandlesErr;
+    }
     const uint8* name = source->*kind.fields.sourceName;
     const uint8* user = source->*kind.fields.userId;
     const uint8* password = source->*kind.fields.password;
     if (!Connect(kind.module, environment, connection, name + 1, name[0], user + 1, user[0], password + 1,
-                 password[0], &result) ||
+                 password[0], &result, &failure) ||
         result != 0) {
         // The handles exist but there is no connection, so they are freed without a Disconnect.
         // The result passed here is overwritten and no longer matters, since connectErr is already
         // decided.
         FreeHandles(kind.module, &environment, &connection, &result);
+        // Comes last, so that no handles stay open while the alert waits for the user.
+        ShowModuleText(failure);
         return kind.connectErr;
     }
     // The record comes from the caller's pool, and CloseConnection must be given the same pool to
@@ -496,8 +528,11 @@
     uint64 environment = 0;
     uint64 connection = 0;
     int16 result = 0;
-    if (!AllocHandles(kind.module, &environment, &connection, &result) || result != 0)
+    std::string failure;
+    if (!AllocHandles(kind.module, &environment, &connection, &result, &failure) || result != 0) {
+        ShowModuleText(failure);
         return kind.allocHandlesErr;
+    }
 
     Str255 start[3] = {{0}, {0}, {0}};
     RecordDefinition* definition = nullptr;
@@ -518,8 +553,12 @@
         lengths[i] = start[i][0];
     }
     OSErr answer = noErr;
+    // Stands in for a missing `cancelled`, so a prompt the user cancelled can be told from a failed
+    // connection for every caller.
+    uint8 ownCancelled = 0;
+    uint8* userCancelled = cancelled ? cancelled : &ownCancelled;
     if (ConnectWithPrompt(kind.module, environment, connection, &texts[0], &lengths[0], &texts[1],
-                          &lengths[1], &texts[2], &lengths[2], cancelled, &result) &&
+                          &lengths[1], &texts[2], &lengths[2], userCancelled, &result, &failure) &&
         result == 0) {
         // The texts must be copied before the cleanup below disposes of the blocks. A text the
         // user left empty does not erase what the caller had in its field.
@@ -527,10 +566,15 @@
             for (int i = 0; i < 3; ++i)
                 TakePromptText(triple + i * sizeof(Str255), texts[i], lengths[i], start[i]);
         Disconnect(kind.module, environment, connection, &result);
-    } else if (!cancelled) {
-        // Reported only to a caller that passed no `cancelled`; with that pointer given, the
-        // answer stays noErr on this path and the triple is unchanged.
-        answer = kind.connectErr;
+    } else {
+        // Cancelling is the user's own choice and needs no explanation, whatever text came with it.
+        if (*userCancelled)
+            failure.clear();
+        // The error is returned only to a caller that passed no `cancelled`; with that pointer
+        // given, the answer stays noErr on this path and the triple is unchanged, so the module's
+        // text is all that tells of the failure.
+        if (!cancelled)
+            answer = kind.connectErr;
     }
     FreeHandles(kind.module, &environment, &connection, &result);
     // Runs on success and failure alike, because the module may have replaced a pointer before it
@@ -538,6 +582,8 @@
     for (int i = 0; i < 3; ++i)
         if (texts[i] != start[i] + 1)
             TLWDisposePtr(reinterpret_cast<Ptr>(const_cast<uint8*>(texts[i])));
+    // Empty after a success. Comes last, once the handles and the module's blocks are given up.
+    ShowModuleText(failure);
     return answer;
 }
 
